A sort may keep a scratch buffer from one counted run and free it during a later one. That can drop a live row of the later run, so the sort is stopped for a stray access it never made. Freeing such a buffer should leave the later run's rows and scratch totals alone.

`Scratch<Counted>::release` decides which row to drop by comparing `r.id` with the buffer's own `row_`. Row numbers start again from 1 in each run, so `row_` identifies a buffer only within the run that made it. A buffer that outlives its run still carries its old number. If it is freed while another run is active, it can match a live row that belongs to a different buffer. That row is then erased, and `s.scratchLive` is reduced by the size of the wrong buffer.

The pattern is an ordinary one: a sort holds a static `std::unique_ptr` to a scratch buffer and replaces it when a larger one is needed. Suppose the first run makes a buffer of 4 elements, as row 1. The second run makes one of 8, also row 1, and the assignment then frees the old buffer. Today the `r.id == row_` test finds the new row, erases it and takes `scratchLive` from 8 to 4, so the next touch of the new buffer probably counts as a stray access. If the old buffer has 100 elements and the live one 50, the unsigned subtraction wraps to 2^64 - 50. With the lookup by address, the old buffer matches no row in either case: `scratchLive` stays at 8 or 50, and the live row stays in place.

I match on `Row::first`, the address of the row's first element, because two buffers that are both allocated cannot share it. Numbering rows across runs would also make `row_` unique, but recorders are promised numbers from 1 in the order the run makes them. Giving each buffer a run number would need a new member in the class, which the address makes unnecessary. The lookup goes in a small helper, `rowAt`, whose comment explains why the number is not enough.

A buffer made and freed in the same run still finds its own row, since that row is recorded with the address in `data_`. A buffer made outside any run has no row, so it still matches nothing. The lookup relies on `rows` holding only the current run's live rows, so I still have to check that a new run starts with it empty. A test should make two counted runs of a sort that replaces a kept buffer, and expect no stray access and a `scratchPeak` equal to the second buffer's size. A second case should free a kept buffer larger than the live one and then allocate again, to catch the wrapped total.

@@ -47,6 +47,15 @@
 };
 
 State state;
+
+// The live row whose elements start at data, or the end of the rows. Rows are numbered afresh
+// in every run, so a buffer kept from an earlier run may bear the number of a live row; no two
+// buffers held at once start at the same address.
+std::vector<Row>::iterator rowAt(const Counted* data) noexcept {
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  return std::find_if(state.rows.begin(), state.rows.end(),
+                      [first](const Row& r) { return r.first == first; });
+}
 
 constexpr auto kElement = static_cast<std::ptrdiff_t>(sizeof(Counted));
 constexpr auto kGuardElements = static_cast<std::ptrdiff_t>(kGuard);
@@ -229,8 +238,8 @@
 
 void Scratch<Counted>::release() noexcept {
   detail::State& s = detail::state;
-  const auto row = std::find_if(s.rows.begin(), s.rows.end(),
-                                [this](const detail::Row& r) { return r.id == row_; });
+  // A buffer made outside this run is no row of it, and is only freed.
+  const auto row = detail::rowAt(data_);
   if (s.active && row != s.rows.end()) {
     s.rows.erase(row);
     s.scratchLive -= n_;
